make-pictures stops at the first mistake it meets. If several words have no emoji, or the font cannot draw several of them, the maintainer must mend one, run again and find the next. By then the pictures of the earlier words are already written, so the output folder holds a mix of old and new.

One run should name all the malformed lines of the emoji table or, when the table is well formed, all the words whose emoji is absent or unusable. In both cases it should leave the output folder untouched. A single mistake should read as it does today.

The cause is that `fail` is the only way this tool has to say that something is wrong. It prints one message and calls `std::exit(1)`, and it is `[[noreturn]]`. That suits a missing argument, but it is also used inside the loop over the table's lines, inside `drawEmoji` and inside the loop over the words. In those three places the next item could be checked just as well, and the maintainer learns nothing about it.

The second half of the problem is the order of work in `main`. The output folder is created first, and then each word is looked up, drawn and saved before the next word is looked up. A mistake in the tenth word is therefore discovered after nine pictures have been saved.

Take a list holding cane, gatto and lupo, with a table that knows only cane, and assume that cane's emoji draws well. Today the run saves cane.jpg, prints `make-pictures: "gatto" has no emoji in table.txt` and exits with status 1. Lupo is not mentioned until gatto is mended. With the new code the same run prints the gatto line, the same line for lupo, and then `make-pictures: 2 problems, no picture written`. It exits with status 1 as well, but cane.jpg is not written.

I keep `fail` for the cases where going on makes no sense and give it a companion, `failIfAny`, which takes a `QStringList` of messages. It returns when the list is empty; otherwise it prints each message on its own line and exits with status 1. Both print through a small `report` function, so the `make-pictures: ` prefix of the error messages stays in one place. The closing count appears only when there is more than one message, which keeps the output for a single mistake exactly as it is now.

I considered making `fail` itself print and return, with a global flag that `main` reads at the end. That would be a smaller change, but each call of `fail` relies on it not returning, so code such as `readFile` would carry on with a file it could not open. An explicit list passed to the functions that can continue shows in their signatures which ones they are.

For the table, a malformed line is now recorded and skipped, and `readEmojiTable` calls `failIfAny` before it returns. I do not carry these problems over to the check of the words. A word on a malformed line never enters the table, so it would also be reported as having no emoji, and the maintainer would read two messages for one slip. If lines 3 and 8 are malformed, today's run names only line 3. The new one names both, and the words are checked once the table is well formed.

`drawEmoji` has three ways to fail: a code point that the font lacks, an ink that is null, too small or equal to the missing-character glyph, and an image with fewer than 16 opaque shades. Each now appends its present message to `problems` and returns a null `QImage`. Returning right after the first kind of failure matters, because an emoji with a lacking code point would probably fail the later checks too, and those messages would only repeat the same fault in vaguer terms.

The code point check deserves its own function, because it now has to gather several results. `missingCodePoints` skips U+FE0F and U+200D as the present condition does, and it returns each lacking code point once. An emoji built from two characters that the font lacks gets two messages, since both are useful to someone choosing a replacement. If the same character occurs twice in one emoji, a second identical message would say nothing new.

Repeated words need the same care. `readWords` appends every non-empty slot of the store, so a list that holds gatto twice yields it twice. Today that only means drawing the same file again, but with collected messages it would count one gap as two problems. Calling `removeDuplicates` on the list solves this and does not alter which files are produced, because the file name is the word plus `.jpg`. I do not use the store's `distinctWords` here: it treats spellings that differ only in letter case as one word, and that could change the set of pictures.

The words are then handled in two passes. `drawWords` looks up and draws the emoji of each word, collects the problems and calls `failIfAny` at the end. Only if that returns does `main` create the folder and start saving. A null image is simply left out of the result, which is safe because the reason for it is already in `problems` and the program ends before the result is used.

Between the passes I keep only the cropped ink, paired with its word in `DrawnWord`. Holding finished pictures would work too, but they take more memory and hold nothing that cannot be made from the word and the ink. The store keeps at most 500 words, so the amount is bounded in any case. Drawing each emoji twice, once to check it and once to use it, would avoid the storage but double the work and leave two calls that must agree.

Two consequences of the new order are worth knowing. Since the folder is now created after the checks, a run with both a bad table and an uncreatable folder reports the table first. And a failure while saving still stops at once through `fail`, possibly with some pictures written. I leave that alone: it is a fault of the disk or the folder rather than of the emoji, and the next save would probably fail for the same reason.

A test has to run the tool with small inputs and compare its error output, its exit status and the folder. The main case is the list of three words above with a folder that does not exist yet: two messages in list order, the count line, status 1, and still no folder. A second case has one missing word and expects exactly one line, without the count.

Two more cases are worth pinning down. A table with two malformed lines should give both line numbers and no message about words, even when the list holds a word that the table lacks. A list that repeats a missing word should report it once. The font cases depend on what the installed font contains, so I would test only a lacking code point there, using a private-use character such as U+E000, which the drawing code already takes as one the font does not have.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws data/jpg/<word>.jpg for every word of the list, from the emoji font,
 // so that the program itself never needs that font.
+//
+// The table is checked first, then the emoji of every word, and only then is a picture written:
+// one run names all the words to mend, and leaves OUTPUT_DIR alone until there are none.
 //
 // Usage: make-pictures EMOJI_TABLE WORD_LIST OUTPUT_DIR
 
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QSet>
@@ -34,9 +38,28 @@
 // from resampling, so the one smooth scaling below is the only one.
 constexpr int strikeSize = 109;
 
+void report(const QString &message)
+{
+    QTextStream(stderr) << "make-pictures: " << message << Qt::endl;
+}
+
+// For what leaves nothing further to check.
 [[noreturn]] void fail(const QString &message)
 {
-    QTextStream(stderr) << "make-pictures: " << message << Qt::endl;
+    report(message);
+    std::exit(1);
+}
+
+// For mistakes that can be gathered: ends the program when there are any, each on a line of its
+// own. To be called before the first picture is written.
+void failIfAny(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    for (const QString &problem : problems)
+        report(problem);
+    if (problems.size() > 1)
+        report(QStringLiteral("%1 problems, no picture written").arg(problems.size()));
     std::exit(1);
 }
 
@@ -48,7 +71,8 @@
     return file.readAll();
 }
 
-// The words as the program reads them, empty ones left out.
+// The words as the program reads them, empty ones left out. A repeated word comes once, so that
+// a problem with it is reported once.
 QStringList readWords(const QString &path)
 {
     WordListStore store;
@@ -60,24 +84,32 @@
         if (!store.wordList(i).isEmpty())
             words.append(store.wordList(i));
     }
+    words.removeDuplicates();
     if (words.isEmpty())
         fail(QStringLiteral("%1 holds no words").arg(path));
     return words;
 }
 
+// The emoji of each word. Malformed lines end the program here, before any word is looked up:
+// the word of such a line would be reported a second time, as one without an emoji.
 QHash<QString, QString> readEmojiTable(const QString &path)
 {
     QHash<QString, QString> table;
+    QStringList problems;
     const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (fields.size() != 2)
-            fail(QStringLiteral("%1:%2: expected a word, a tab and an emoji").arg(path).arg(i + 1));
+        if (fields.size() != 2) {
+            problems.append(
+                QStringLiteral("%1:%2: expected a word, a tab and an emoji").arg(path).arg(i + 1));
+            continue;
+        }
         table.insert(fields[0].trimmed(), fields[1].trimmed());
     }
+    failIfAny(problems);
     return table;
 }
 
@@ -118,22 +150,44 @@
     return canvas.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
-QImage drawEmoji(const QString &word, const QString &emoji, const QFont &font)
+// The code points of the emoji that the font lacks, each once. The variation selector and the
+// joiner draw nothing themselves, so the font may lack them.
+QList<quint32> missingCodePoints(const QString &emoji, const QFont &font)
 {
     const QRawFont rawFont = QRawFont::fromFont(font);
+    QList<quint32> lacking;
     for (const char32_t codePoint : emoji.toUcs4()) {
-        if (codePoint != 0xFE0F && codePoint != 0x200D && !rawFont.supportsCharacter(codePoint))
-            fail(QStringLiteral("the emoji font has no U+%1 for \"%2\"")
-                     .arg(quint32(codePoint), 4, 16, QLatin1Char('0'))
-                     .arg(word));
-    }
+        if (codePoint == 0xFE0F || codePoint == 0x200D || rawFont.supportsCharacter(codePoint))
+            continue;
+        if (!lacking.contains(quint32(codePoint)))
+            lacking.append(quint32(codePoint));
+    }
+    return lacking;
+}
+
+// Draws the emoji of a word, cropped to its ink. When the font cannot draw it in colour, adds
+// the reason to `problems` and returns a null image.
+QImage drawEmoji(const QString &word, const QString &emoji, const QFont &font,
+                 QStringList &problems)
+{
+    const QList<quint32> lacking = missingCodePoints(emoji, font);
+    for (const quint32 codePoint : lacking) {
+        problems.append(QStringLiteral("the emoji font has no U+%1 for \"%2\"")
+                            .arg(codePoint, 4, 16, QLatin1Char('0'))
+                            .arg(word));
+    }
+    // The checks below would only report the same gap again, less precisely.
+    if (!lacking.isEmpty())
+        return {};
 
     // What the font draws for a character it lacks (a private-use one).
     static const QImage missing = drawInk(QString(QChar(0xE000)), font);
 
     const QImage ink = drawInk(emoji, font);
-    if (ink.isNull() || qMax(ink.width(), ink.height()) < strikeSize / 2 || ink == missing)
-        fail(QStringLiteral("the emoji of \"%1\" did not render").arg(word));
+    if (ink.isNull() || qMax(ink.width(), ink.height()) < strikeSize / 2 || ink == missing) {
+        problems.append(QStringLiteral("the emoji of \"%1\" did not render").arg(word));
+        return {};
+    }
 
     // A colour bitmap has many shades; a monochrome fallback glyph has one.
     QSet<QRgb> shades;
@@ -144,10 +198,13 @@
                 shades.insert(line[x]);
         }
     }
-    if (shades.size() < 16)
-        fail(QStringLiteral("the emoji of \"%1\" did not render in colour (%2 shades)")
-                 .arg(word)
-                 .arg(shades.size()));
+    if (shades.size() < 16) {
+        problems.append(
+            QStringLiteral("the emoji of \"%1\" did not render in colour (%2 shades)")
+                .arg(word)
+                .arg(shades.size()));
+        return {};
+    }
     return ink;
 }
 
@@ -171,6 +228,34 @@
     painter.drawImage((pictureWidth - scaled.width()) / 2, (pictureHeight - scaled.height()) / 2,
                       scaled);
     return picture;
+}
+
+// A word and the ink of its emoji, all that its picture is made from.
+struct DrawnWord
+{
+    QString word;
+    QImage ink;
+};
+
+// Draws the emoji of every word, in the list's order. Ends the program when some word has no
+// usable emoji, after looking at them all. Only the ink is kept: whole pictures take more memory.
+QList<DrawnWord> drawWords(const QStringList &words, const QHash<QString, QString> &table,
+                           const QString &tablePath, const QFont &font)
+{
+    QList<DrawnWord> drawn;
+    QStringList problems;
+    for (const QString &word : words) {
+        const auto found = table.constFind(word);
+        if (found == table.constEnd()) {
+            problems.append(QStringLiteral("\"%1\" has no emoji in %2").arg(word, tablePath));
+            continue;
+        }
+        const QImage ink = drawEmoji(word, *found, font, problems);
+        if (!ink.isNull())
+            drawn.append(DrawnWord{word, ink});
+    }
+    failIfAny(problems);
+    return drawn;
 }
 
 } // namespace
@@ -195,17 +280,16 @@
 
     const QHash<QString, QString> table = readEmojiTable(args[1]);
     const QStringList words = readWords(args[2]);
+    // All the checks come before the output folder is touched.
+    const QList<DrawnWord> drawn = drawWords(words, table, args[1], font);
     QDir outDir(args[3]);
     if (!outDir.mkpath(QStringLiteral(".")))
         fail(QStringLiteral("cannot create %1").arg(outDir.path()));
 
     QSet<QString> written;
-    for (const QString &word : words) {
-        const auto found = table.constFind(word);
-        if (found == table.constEnd())
-            fail(QStringLiteral("\"%1\" has no emoji in %2").arg(word, args[1]));
-        const QString name = word + QStringLiteral(".jpg");
-        const QImage picture = drawPicture(word, drawEmoji(word, *found, font));
+    for (const DrawnWord &entry : drawn) {
+        const QString name = entry.word + QStringLiteral(".jpg");
+        const QImage picture = drawPicture(entry.word, entry.ink);
         if (!picture.save(outDir.filePath(name), "JPG", 90))
             fail(QStringLiteral("cannot write %1").arg(outDir.filePath(name)));
         written.insert(name);
